Art that uses the 256-colour or RGB colour sequences (38;5;n, 38;2;r;g;b and the same after 48) comes out wrong on the logo screen. The numbers after 38 or 48 are taken for separate renditions, so a palette red turns into blinking bold text, and a zero colour part resets everything set before it. Such colours should appear in the closest colour a text screen has: sixteen for text, eight for the background. A colour that is cut short or has a number above 255 should leave the current colours alone. Many art tools write these sequences, so their logos should stay recognisable.

The case for 'm' in Control treats the parameter list as flat. It loops over parameters and hands each value to Rendition by itself, with -1 turned into 0. That is right for the classic renditions, where each number means something alone, as the comment's example "1;31;;32m" shows. It is wrong for 38 and 48, which announce a colour whose description is in the parameters after them.

The damage is worse than a missing colour. A 38 by itself most likely matches no branch in Rendition, so it does nothing, but the numbers after it are still carried out. In the palette form the next number is 5, which means blinking on its own. In the RGB form a part of 0 is a reset, and Rendition(0) puts foreground_ back to 7 and background_ to 0.

Take "38;5;1m" on a fresh Painter, a request for palette colour 1, red. The present loop passes 38, 5 and 1, so the text becomes blinking and bold on the default colours. Attribute then combines 7 | 8 with 80h and gives 8Fh, blinking white on black. With the colour read as a unit, foreground_ becomes 4 and the attribute is 04h, plain red on black.

A second example is "31;48;2;0;0;170m", red text on a blue background. Today 31 sets red, but the two zeros then reset it, and 170 probably means nothing, so the attribute is 07h. With the new reading, 48;2;0;0;170 is one colour that matches text-mode blue exactly. The foreground stays 4, the background becomes 1, and the attribute is 14h.

Skipping the extra parameters would stop the false blinking and resets, but it would lose the colour the artist chose. Refusing such art would be harsher still, because ScreenFromAnsi is also called directly on bytes and its other callers expect a screen back. The attribute byte has room for an approximation, so I draw the nearest text-mode colour.

The limits differ by side. The text half of the attribute has four bits, so sixteen colours are available there. The background has three bits below the blink bit, so it has eight. NearestColour therefore takes the number of colours to search, and it relies on kTextModeShades listing the dark eight first, in text-mode order.

Palette numbers 0 to 15 are named colours, so I do not measure distances for them. They go through kTextModeColour, which already turns the ANSI order into the text-mode order, and 8 to 15 add 8 for brightness. On the background the modulo takes that 8 off again, so 9 becomes ordinary red. Numbers 16 to 231 are the colour cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Both are turned into red, green and blue parts and then matched.

For the match I use squared distance over the three parts. It is simple, stays in small integers and is easy to predict in a test. It has a known bias: pure red, 255;0;0, lies closer to the dark red at 170;0;0 than to the light red at 255;85;85, so it comes out as 4. I accept that, because a weighted formula would be harder to explain and would still have to choose among sixteen colours. On a tie std::min_element keeps the first entry. Palette 208, which is 255;135;0, is at distance 9725 from both brown and light red, so it becomes brown, which suits an orange.

The loop has to know how many parameters a colour takes. Renditions walks the list by index, and ExtendedColour returns the index of the last parameter it has used, so the loop goes on directly after it. That keeps combined sequences working: in "38;5;1;44m" the 44 is still read as a blue background. Rendition itself stays a function of one number, and an empty list still means a reset.

Malformed input needs a definite answer, since logos are arbitrary files. If the number after 38 or 48 is neither 5 nor 2, just the 38 or 48 is passed over and the rest is read as before, so "38;31m" still sets red. If the form is known but the parts run out, as in "38;5m", the remaining parameters are dropped and no colour changes. Reading them as renditions would bring back the false blinking.

An empty part counts as 0, so "38;5;m" is palette colour 0, black. A part above 255 makes the colour invalid: it is still consumed at its full length, but foreground_ and background_ keep their values. I prefer that to clamping, because a number outside the range says nothing reliable about the colour that was meant.

The one change outside the parsing is in Attribute. With extended colours foreground_ can be as high as 15, and with reverse_ set it becomes the background. Shifting 12 left by four gives C0h, which sets the blink bit. So back keeps three bits only: "7;38;5;9m" gives 40h, black on red and steady. Values up to 7 pass through the mask unchanged, so the classic colours give the same attribute as today.

Bold still works as before, because bold_ sets bit 8 of whatever text colour is in use. A palette red after a bold therefore becomes light red, just as 31 does. A colour that is bright in its own right stays bright when bold_ is false, since the brightness is then part of foreground_ and not of the flag. That is why the members deserve a comment on their ranges.

A test should pin down 04h for "38;5;1m" and 14h for "31;48;2;0;0;170m", each followed by one character. It should also cover a bright palette number as text and as background, a cube entry, a grey, the reversed bright colour, and a classic rendition after an extended colour. Then come the bad inputs: "38;5m" and "38;5;256m" must leave 07h on a fresh screen, and "38;31m" must still give 04h. The existing cases for classic colours and for "1;31;;32m" should hold without adjustment.

@@ -3,8 +3,9 @@
  * LoadLogoFile reads the file, takes a trailing SAUCE record off and settles by extension, record
  * and content whether the bytes are a finished screen or ANSI art. Art goes to ScreenFromAnsi,
  * which splits it into characters, line controls and escape sequences and drives a Painter with
- * them; the Painter holds cursor, colours and cells. Input that fits neither kind ends in a
- * Refusal.
+ * them; the Painter holds cursor, colours and cells. Colours from the 256-colour palette or given
+ * as red, green and blue are drawn in the nearest text-mode colour. Input that fits neither kind
+ * ends in a Refusal.
  */
 #include "pack/ansi_logo.h"
 
@@ -36,8 +37,35 @@
 // Parameters are clamped here: no cursor move needs more, and none can overflow.
 constexpr int kLargestParameter = 9999;
 
-// ANSI colour numbers (30-37, 40-47) in the order of the text-mode colours.
+// The text-mode colour for each ANSI colour number (30-37, 40-47, and 0-7 of the palette).
 constexpr uint8_t kTextModeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Renditions that announce a colour described by the parameters after them, and the two forms
+// that description takes: a palette number, or red, green and blue.
+constexpr int kExtendedText = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+constexpr int kLargestColourPart = 255;
+
+// Text has four bits of colour in an attribute, the background three.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The text-mode colours as a VGA shows them. The dark eight come first, so that a background is
+// matched against the front half alone.
+constexpr Rgb kTextModeShades[kTextColours] = {
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+};
 
 // The size is tested first: with fewer than 128 bytes the subtraction would wrap and the
 // comparison read outside the data.
@@ -48,6 +76,39 @@
 std::optional<uint8_t> SauceDataType(std::span<const uint8_t> bytes) {
   if (!HasSauce(bytes)) return std::nullopt;
   return bytes[bytes.size() - kSauceBytes + kSauceDataType];
+}
+
+// The one of the first so many text-mode colours that is closest to wanted; of two equally close
+// ones, the first.
+uint8_t NearestColour(const Rgb& wanted, int colours) {
+  auto distance = [&](const Rgb& shade) {
+    int red = shade.red - wanted.red;
+    int green = shade.green - wanted.green;
+    int blue = shade.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const Rgb* nearest =
+      std::min_element(kTextModeShades, kTextModeShades + colours,
+                       [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - kTextModeShades);
+}
+
+// The text-mode colour for a number (0 to 255) of the 256-colour palette.
+uint8_t PaletteColour(int number, int colours) {
+  if (number < 16) {
+    // The ANSI colours, then their bright versions, which a background shows dark.
+    int colour = kTextModeColour[number % 8] + (number < 8 ? 0 : 8);
+    return static_cast<uint8_t>(colour % colours);
+  }
+  if (number >= 232) {
+    // 24 greys from 8 to 238.
+    int grey = 8 + (number - 232) * 10;
+    return NearestColour({grey, grey, grey}, colours);
+  }
+  // A cube of 6 x 6 x 6 colours; the levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = number - 16;
+  return NearestColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
 }
 
 // Cursor, colours and cells of the screen being drawn. column_ stays within 0 to 79, but row_ may
@@ -144,10 +205,7 @@
         MoveTo(savedRow_, savedColumn_);
         break;
       case 'm':
-        // No parameters at all mean a reset, and so does an empty one: "1;31;;32m" sets bold and
-        // red, resets both, then sets green without bold.
-        if (parameters.empty()) Rendition(0);
-        for (int p : parameters) Rendition(p < 0 ? 0 : p);
+        Renditions(parameters);
         break;
       default:
         break;
@@ -160,6 +218,44 @@
     row_ = std::clamp(row, 0, kRows - 1);
     column_ = std::clamp(column, 0, kColumns - 1);
     wrapPending_ = false;
+  }
+
+  // No parameters at all mean a reset, and so does an empty one: "1;31;;32m" sets bold and red,
+  // resets both, then sets green without bold.
+  void Renditions(const std::vector<int>& parameters) {
+    if (parameters.empty()) Rendition(0);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      int p = std::max(0, parameters[i]);
+      if (p == kExtendedText || p == kExtendedBackground)
+        i = ExtendedColour(parameters, i);
+      else
+        Rendition(p);
+    }
+  }
+
+  // Sets the colour announced by the 38 or 48 at index first: "5;n" is a palette number, "2;r;g;b"
+  // the three parts, and an empty part counts as 0. Returns the index of the last parameter that
+  // belongs to the colour, so that its 5 is not taken for blinking, nor a part of 0 for a reset.
+  size_t ExtendedColour(const std::vector<int>& parameters, size_t first) {
+    const size_t after = parameters.size() - first - 1;
+    const int form = after > 0 ? parameters[first + 1] : -1;
+    // Without a known form only the 38 or 48 is passed over; what follows is read as usual.
+    if (form != kPaletteForm && form != kRgbForm) return first;
+    const size_t length = form == kPaletteForm ? 2 : 4;
+    // A colour cut short changes nothing, and neither does one with a part out of range.
+    if (after < length) return parameters.size() - 1;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i + 1 < length; ++i) {
+      parts[i] = std::max(0, parameters[first + 2 + i]);
+      if (parts[i] > kLargestColourPart) return first + length;
+    }
+
+    const bool text = parameters[first] == kExtendedText;
+    const int colours = text ? kTextColours : kBackgroundColours;
+    const uint8_t colour = form == kPaletteForm ? PaletteColour(parts[0], colours)
+                                                : NearestColour({parts[0], parts[1], parts[2]}, colours);
+    (text ? foreground_ : background_) = colour;
+    return first + length;
   }
 
   void Rendition(int p) {
@@ -195,7 +291,8 @@
   // before the brightening.
   uint8_t Attribute() const {
     uint8_t text = reverse_ ? background_ : foreground_;
-    uint8_t back = reverse_ ? foreground_ : background_;
+    // A bright foreground loses its brightness as a background: the fourth bit would make it blink.
+    uint8_t back = static_cast<uint8_t>((reverse_ ? foreground_ : background_) & 7);
     // Bold brightens whatever colour the text is drawn in.
     if (bold_) text = static_cast<uint8_t>(text | 8);
     return static_cast<uint8_t>(text | back << 4 | (blink_ ? 0x80 : 0));
@@ -216,6 +313,8 @@
   bool wrapPending_ = false;
   int savedRow_ = 0;
   int savedColumn_ = 0;
+  // Text-mode colours. The foreground goes to 15, since an extended colour may be bright without
+  // bold_; the background stays within 0 to 7.
   uint8_t foreground_ = 7;
   uint8_t background_ = 0;
   bool bold_ = false;
